The damage tests do not check what happens to art whose parent shows nothing because it is invisible, fully transparent or scaled to zero width. Art that moves inside such a parent should cause no repaint, and should be painted at its new place once the parent shows again. An opaque cover inside an invisible parent must not count as hiding what lies below. Mistakes here mean wasted repaints or missing pixels.

DrawList is documented to leave out objects that are hidden, fully transparent or scaled to nothing, together with their subtrees, because drawing leaves them out too. The damage comparison and the search for hidden nodes both rest on that rule. The nearest test, ArtOutsideItsMaskDrawsNothing, deals with a different reason for drawing nothing: the art lies outside a mask. The cover cases around "rounded corners" deal with art that is drawn but does not fill every pixel opaquely. Neither place covers an opaque child that is not drawn because of its parent.

The subtree is the part worth testing. If the flag sits on the object itself, a walk that looks only at each object's own fields still gives the right answer. So I put a plain box inside a group and change only the group. The box keeps visible at true, alpha at 1 and scaleX at 1, and the result is right only if the group's state reaches its child. The three ways to vanish share one table, since the expected damage is the same for each, and SCOPED_TRACE names the one that fails.

Each pass goes through the whole cycle. The box starts at {10, 10, 50, 50}, and when the group vanishes the damage must cover that rectangle, because those pixels have to be cleared. After settle(), the box moves by 30 while the group still shows nothing, and the region must be empty. A walk that ignored the group would instead find the box going from x = 10 to x = 40 and report damage for it. When the group shows again, the damage must cover {40, 10, 50, 50}. It must also stay away from {10, 10, 20, 50}, which ends at x = 30, because nothing was drawn at the old place in the settled list. I stop that rectangle 10 pixels short of the new left edge, so the check does not depend on how closely the measured bounds fit the box.

I do not call settle() between the hidden move and the return of the group. change() compares with the last settled list, and the group is absent from that list as well, so the last comparison is still between nothing and the box at its new place. The group leaves the stage at the end of each pass, so the next way to vanish starts without it.

For the cover table, I add a group with visible set to false that holds box(stage), and expect false for hides. The same box placed directly on the stage would be fully opaque over 480 by 800 pixels. If its opaque area were counted despite the invisible parent, painting could start above the lower box and leave its pixels out. One such case is enough there, because the new damage test already goes through all three ways to vanish. Both expectations follow from the documented behaviour of DrawList, so the engine itself should need no change.

@@ -187,6 +187,39 @@
   EXPECT_TRUE(covers(change(), {50, 50, 50, 50}));
 }
 
+// A parent that shows nothing takes its children with it, whatever their own fields say.
+TEST_F(DamageTest, ArtInAParentThatShowsNothingDoesNoDamage) {
+  struct Case {
+    const char* what;
+    std::function<void(DisplayObject&)> vanish;
+  };
+  const Case cases[] = {
+      {"invisible", [](DisplayObject& o) { o.visible = false; }},
+      {"transparent", [](DisplayObject& o) { o.alpha = 0; }},
+      {"scaled to nothing", [](DisplayObject& o) { o.scaleX = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto group = make<DisplayObject>();
+    auto art = box({10, 10, 50, 50});
+    group->addChild(art);
+    engine.stage().addChild(group);
+    settle();
+    c.vanish(*group);
+    EXPECT_TRUE(covers(change(), {10, 10, 50, 50}));
+    settle();
+    art->x += 30;
+    EXPECT_TRUE(change().empty());
+    // Shown again, only the new place is painted: the settled list had nothing at the old one.
+    group->visible = true;
+    group->alpha = group->scaleX = 1;
+    DamageRegion damage = change();
+    EXPECT_TRUE(covers(damage, {40, 10, 50, 50}));
+    EXPECT_FALSE(damage.intersects({10, 10, 20, 50}));
+    engine.stage().removeChild(group.get());
+  }
+}
+
 TEST_F(DamageTest, ArtOutsideItsMaskDrawsNothing) {
   auto window = make<DisplayObject>();
   window->setMask(Rect{0, 0, 100, 100});
@@ -304,6 +337,14 @@
          return b;
        },
        false},
+      {"solid in an invisible parent",
+       [&] {
+         auto group = make<DisplayObject>();
+         group->addChild(box(stage));
+         group->visible = false;
+         return group;
+       },
+       false},
       {"rounded corners",
        [&] {
          return make<Shape>(stage, [stage](Canvas& c) {
